The device log tests accept entries they should reject. `Written` throws away everything up to the first "] " unchecked, so a broken time or process id passes in the cases that use it. The threshold table only asks whether something was written, not what, and never lowers the threshold again. The test of the level codes renumbers the warning code alone. Please have captured entries checked from the time to the final newline, cover forced and unknown levels at each threshold, and cover renumbering of all four codes. The log itself must not change.

`Written` is where these tests lose most of their strength. It captures standard error, searches the text for the first "] " and returns what follows. Whatever stands before that position is dropped without a look. The comparison in the calling test therefore starts at the level word, and the time and the process id may be anything at all.

A concrete input shows this. Suppose the log wrote "12:00 [0] info f:1: m\n", with no date, no offset and a wrong process id. Today `find` returns 8, `substr` starts at 10, and `Written` returns "info f:1: m\n", which is exactly what a test for a good entry expects. I want that text to fail. A correct entry must still yield the same remainder as before, so that existing expectations built on `Written` keep their meaning.

The right pattern already exists in `WritesTimeProcessLevelFileLineAndMessage`: an ISO 8601 time with milliseconds and a numeric offset, then `getpid()` in brackets. I move it into a function, `HeadPattern`, so that this test and the helper share one definition of the head. Copying the expression into the helper would work too, but two copies of a pattern that dense would sooner or later differ.

The stripping itself becomes `BehindHead`, which takes a text and returns what follows the head. It is separate from `Written` because the test with the `%ls` conversion makes its own call to `Log_SpecEntry` with a wide argument, so it cannot go through `Written`, which always passes "%s". With a separate function, that test can check its entry as strictly as the others.

An empty text needs its own branch. Nothing on standard error is the correct outcome for an entry that the threshold holds back, so `BehindHead` returns the empty text without complaint. Any other text must begin with a head. If it does not, the function records a failure that shows the text and then returns it unchanged, so the caller's comparison also reports what arrived.

I use `std::regex_search` with `match_continuous`, not `std::regex_match` on the whole entry. The flag ties the match to the first character, so junk ahead of the time is not skipped. It also matters for long messages: a pattern that has to run across the whole of a very long message can cost a recursive regex implementation a great deal of stack. `HeadPattern` has no unbounded repetition, so the matching stops after the head, however long the rest is. The remainder is then compared as a plain string.

The test with the `%ls` conversion currently asks only whether the expected line occurs somewhere in the captured text. A stray second line after the entry, or rubbish before it, would satisfy `find`. Comparing the result of `BehindHead` with "info f:1: (cannot be formatted) wide %ls\n" closes that, because the header promises that one call files one entry.

One property deserves a case of its own once the head has a shared pattern: two calls in a row should leave two complete entries, in order, each with its own time and process id. I add `GivesEachEntryItsOwnHead` for that. It matches the whole capture against the head pattern followed by the first entry, then the head pattern again followed by the second. A missing newline or a head written just once fails there.

The threshold table has a different weakness. It compares `Written(...) != ""` with a bool, so under `LogLevel::Warning` a warning that came out as "error f:1: m\n" would pass, since the text is not empty. I keep the bools, which make the rows easy to read, and use them to choose between the exact line and the empty string. The same wrong text then fails, while an entry that is held back must still give "".

The rows also go only upwards, from `Info` through `Warning` to `Error`. The header says that `SetLogThreshold` applies from now on and may be called at any time, so a lower threshold has to let entries in again. An implementation that only ever raised its limit would pass the present rows. I extend the table with `Warning` and `Info` after `Error`, so the info entry is held back on the way down at `Warning` and written again at the last row.

Forced entries are tried only under the `Info` and `Error` thresholds, and unknown levels only under `Error`. That is the hardest setting, but both promises hold for any threshold: the header says a `logSpecForceInfo` entry is always written, and 4711 is expected to be treated as an error. I loop both tests over the three `LogLevel` values with the same expected lines, which keeps the present `Error` check inside the loop. It is a small extension, and it would catch a special case that works at one threshold only.

The level codes are the last gap. The header says that the values of the codes are read each time an entry is made, yet `ReadsTheLevelCodesAtEachEntry` moves just `logSpecWarn` to 99. I keep that check and add a test in which error and info trade numbers, and so do warning and forced info. Trading avoids inventing further numbers that might collide with a code in use. After the trade, the number that used to mean error must print "info f:1: m\n", and the one that used to mean info must print "error f:1: m\n". Under an `Error` threshold the former error number must now leave nothing, while the former warning number is a forced entry and still gets through. That pins the filtering to the current codes as well as the words.

With four variables being altered, restoring them by hand at the end of each test is fragile. The present test does so in its last statement, which would be skipped if anything left the test early. The fixture already puts the threshold back in its destructor, so I let it remember the four codes when it is constructed and restore them there too. A new fixture object is made for each test, so the saved numbers are the ones that the test starts with.

What else has to change is small. `std::swap` needs `<utility>`, and the opening comment should say that entries are now checked from the time to the newline. No expectation goes away: the time test still matches its complete entry and the 99 case stays. Everything newly expected follows from the header's promises or from lines that the tests already require, so the log should satisfy these tests as it stands.

@@ -4,7 +4,7 @@
  * level codes are variables read at each call. Control bytes and backslashes are escaped so that
  * an entry stays on one line. QuilloHost::SetLogThreshold holds back entries below a level, except
  * forced ones. A null file, an unknown level and a message that cannot be formatted each have a
- * fallback.
+ * fallback. Every entry read back here is checked from its time to its newline.
  */
 #include <device_log.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/host.hpp"
 #include "platform/captured_stderr.hpp"
@@ -23,19 +24,51 @@
 
 class DeviceLog : public testing::Test {
 protected:
-    // Several tests raise the threshold, so each test puts it back to Info.
-    ~DeviceLog() override { QuilloHost::SetLogThreshold(LogLevel::Info); }
+    // Several tests raise the threshold or renumber the level codes, so each test puts the
+    // threshold back to Info and the codes back to the numbers it found.
+    ~DeviceLog() override {
+        QuilloHost::SetLogThreshold(LogLevel::Info);
+        logSpecError = error_;
+        logSpecWarn = warn_;
+        logSpecInfo = info_;
+        logSpecForceInfo = forceInfo_;
+    }
+
+private:
+    int const error_ = logSpecError;
+    int const warn_ = logSpecWarn;
+    int const info_ = logSpecInfo;
+    int const forceInfo_ = logSpecForceInfo;
 };
+
+// Matches the head of an entry, which is all that stands before the level word: an ISO 8601 time
+// with milliseconds and a numeric offset, then the process id in brackets.
+std::string HeadPattern() {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[)" + std::to_string(getpid()) +
+           R"(\] )";
+}
+
+// `text` without the head it has to begin with. Where nothing was written there is no head either,
+// and the empty text comes back as it is.
+std::string BehindHead(std::string const& text) {
+    if (text.empty()) {
+        return text;
+    }
+    // The pattern ends with the head, so a long message is never run through the expression.
+    std::smatch head;
+    if (!std::regex_search(text, head, std::regex(HeadPattern()),
+                           std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "does not begin with a time and this process: " << text;
+        return text;
+    }
+    return head.suffix().str();
+}
 
 // What an entry leaves on standard error, behind the time and the process.
 std::string Written(int level, char const* file, int line, char const* message) {
     CapturedStderr const captured;
     Log_SpecEntry(level, file, line, "%s", message);
-    std::string const text = captured.Text();
-    // Drops the time and the bracketed process id. When nothing was written there is no "] ", and
-    // the empty text comes back as it is.
-    std::size_t const head = text.find("] ");
-    return head == std::string::npos ? text : text.substr(head + 2);
+    return BehindHead(captured.Text());
 }
 
 TEST_F(DeviceLog, HasFourDistinctLevelCodes) {
@@ -46,10 +79,16 @@
 TEST_F(DeviceLog, WritesTimeProcessLevelFileLineAndMessage) {
     CapturedStderr const captured;
     Log_SpecEntry(logSpecWarn, "src/a.cpp", 42, "%s is %d", "it", 7);
-    // An ISO 8601 time with milliseconds and a numeric offset, then the process id in brackets.
-    std::string const expected = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[)" +
-                                 std::to_string(getpid()) +
-                                 R"(\] warning src/a\.cpp:42: it is 7\n)";
+    std::string const expected = HeadPattern() + R"(warning src/a\.cpp:42: it is 7\n)";
+    EXPECT_TRUE(std::regex_match(captured.Text(), std::regex(expected))) << captured.Text();
+}
+
+TEST_F(DeviceLog, GivesEachEntryItsOwnHead) {
+    CapturedStderr const captured;
+    Log_SpecEntry(logSpecError, "f", 1, "%s", "first");
+    Log_SpecEntry(logSpecInfo, "g", 2, "%s", "second");
+    std::string const expected = HeadPattern() + R"(error f:1: first\n)" + HeadPattern() +
+                                 R"(info g:2: second\n)";
     EXPECT_TRUE(std::regex_match(captured.Text(), std::regex(expected))) << captured.Text();
 }
 
@@ -62,9 +101,11 @@
 }
 
 TEST_F(DeviceLog, TakesAnUnknownLevelForAnError) {
-    QuilloHost::SetLogThreshold(LogLevel::Error);
     // 4711 is no level code. It is shown as an error and is written even under an Error threshold.
-    EXPECT_EQ(Written(4711, "f", 1, "m"), "error f:1: m\n");
+    for (LogLevel const threshold : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        QuilloHost::SetLogThreshold(threshold);
+        EXPECT_EQ(Written(4711, "f", 1, "m"), "error f:1: m\n");
+    }
 }
 
 TEST_F(DeviceLog, KeepsAnEntryInOneLine) {
@@ -97,8 +138,7 @@
     // format is shown unexpanded.
     wchar_t const noCharacter[] = {static_cast<wchar_t>(0x110000), 0};
     Log_SpecEntry(logSpecInfo, "f", 1, "wide %ls", noCharacter);
-    EXPECT_NE(captured.Text().find("info f:1: (cannot be formatted) wide %ls\n"), std::string::npos)
-        << captured.Text();
+    EXPECT_EQ(BehindHead(captured.Text()), "info f:1: (cannot be formatted) wide %ls\n");
 }
 
 TEST_F(DeviceLog, LeavesOutEntriesBelowTheThreshold) {
@@ -106,29 +146,51 @@
         LogLevel threshold;
         bool info, warning, error;
     };
+    // Behind Error the threshold comes down again, which has to let entries back in.
     for (Row const& row :
          {Row{LogLevel::Info, true, true, true}, Row{LogLevel::Warning, false, true, true},
-          Row{LogLevel::Error, false, false, true}}) {
+          Row{LogLevel::Error, false, false, true}, Row{LogLevel::Warning, false, true, true},
+          Row{LogLevel::Info, true, true, true}}) {
         QuilloHost::SetLogThreshold(row.threshold);
         // An entry that is held back leaves nothing, so Written returns "".
-        EXPECT_EQ(Written(logSpecInfo, "f", 1, "m") != "", row.info);
-        EXPECT_EQ(Written(logSpecWarn, "f", 1, "m") != "", row.warning);
-        EXPECT_EQ(Written(logSpecError, "f", 1, "m") != "", row.error);
+        EXPECT_EQ(Written(logSpecInfo, "f", 1, "m"), row.info ? "info f:1: m\n" : "");
+        EXPECT_EQ(Written(logSpecWarn, "f", 1, "m"), row.warning ? "warning f:1: m\n" : "");
+        EXPECT_EQ(Written(logSpecError, "f", 1, "m"), row.error ? "error f:1: m\n" : "");
     }
 }
 
 TEST_F(DeviceLog, HoldsBackNoForcedEntry) {
-    QuilloHost::SetLogThreshold(LogLevel::Error);
     // A forced entry passes even the Error threshold.
-    EXPECT_EQ(Written(logSpecForceInfo, "f", 1, "m"), "info f:1: m\n");
+    for (LogLevel const threshold : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        QuilloHost::SetLogThreshold(threshold);
+        EXPECT_EQ(Written(logSpecForceInfo, "f", 1, "m"), "info f:1: m\n");
+    }
 }
 
 TEST_F(DeviceLog, ReadsTheLevelCodesAtEachEntry) {
-    int const before = logSpecWarn;
     // The code is changed at run time, and an entry with the new number is named as a warning.
     logSpecWarn = 99;
     EXPECT_EQ(Written(99, "f", 1, "m"), "warning f:1: m\n");
-    logSpecWarn = before;
+}
+
+TEST_F(DeviceLog, FollowsCodesThatTradeNumbers) {
+    int const error = logSpecError;
+    int const warn = logSpecWarn;
+    int const info = logSpecInfo;
+    int const forceInfo = logSpecForceInfo;
+    std::swap(logSpecError, logSpecInfo);
+    std::swap(logSpecWarn, logSpecForceInfo);
+    // Each number is named after the code that holds it now.
+    EXPECT_EQ(Written(error, "f", 1, "m"), "info f:1: m\n");
+    EXPECT_EQ(Written(info, "f", 1, "m"), "error f:1: m\n");
+    EXPECT_EQ(Written(warn, "f", 1, "m"), "info f:1: m\n");
+    EXPECT_EQ(Written(forceInfo, "f", 1, "m"), "warning f:1: m\n");
+    // The threshold goes by the new holders as well: the old warning number is now a forced one.
+    QuilloHost::SetLogThreshold(LogLevel::Error);
+    EXPECT_EQ(Written(error, "f", 1, "m"), "");
+    EXPECT_EQ(Written(info, "f", 1, "m"), "error f:1: m\n");
+    EXPECT_EQ(Written(warn, "f", 1, "m"), "info f:1: m\n");
+    EXPECT_EQ(Written(forceInfo, "f", 1, "m"), "");
 }
 
 }  // namespace
